Several analysis window tests can pass without exercising anything. If an analysis command opens no window, the checks meant to run inside that window are skipped and the test stays green. The same happens when the print options never appear, so the cancelled-printing test proves little, especially as its pupil has nothing recorded to print. Answering "No" to the payment control is judged only by the absence of windows, which also holds if the question was never asked. These tests should fail when the window, options or question they script does not appear.

The weak point is `pokaz`. It registers a handler for "TAnalizaOplat", puts the caller's checks inside that handler and then calls `PolecenieAnalizyOplat(tryb)`. Nothing after the call asks whether the handler ran. The command is documented to do nothing without a current pupil, so returning without a window is a normal path for it. On that path every expectation in `sprawdz` is skipped, and a skipped expectation counts as a pass.

Take `pokaz(4, ...)` with a check on a label. If the command returns early, the present helper registers the lambda, gets control back and ends with no failure, whatever the label would have said. With a counter that the handler increments, the same call ends with `otwarcia` at 0, and `EXPECT_EQ(otwarcia, 1)` fails and names the mode. When the window opens normally the counter is 1 and the checks behave as before.

The print options have the same hole one level deeper. `opcjeWydruku` installs a "TWydruk" handler and even checks `PanelOkres` inside it, but that check also disappears if the options are never shown. The cancel test suffers most, because its expected outcome is that nothing is printed. If the print click returned before showing the options, `BitBtnAnulujClick` would never be called, yet there would still be no report, so an assertion about a missing report cannot tell a cancelled dialog from one that never appeared.

That test has a second way to succeed for the wrong reason: its pupil gets no dues and no payments before the register is opened. Finding no report for a pupil with nothing to print says little about cancelling. Calling `rozliczony(uczen, 1)` first gives the pupil a September due, a recorded payment and a receipt, so the missing report can be credited to the cancel. The data has to be stored before `otworzRejestr()`, so that the register is opened on the finished data.

For the options I want one small helper, `odpowiedzNaOpcje`, which takes the answer as a callback and sets `opcjeCzekaja` to true. The handler clears the flag when the window appears, and `pokaz` expects it to be clear once the command has returned. The handler also expects the flag to be set on entry, so one scripted answer cannot quietly serve two showings. A `pokaz` that does not print is unaffected, since the flag is false unless someone has scripted the options.

I considered comparing `ui::test::shownWindows()` in each test instead. That list does hold the class names of modal windows, but every test would have to clear it and spell out the expected sequence, and the next test using `pokaz` could forget to. Putting the check in the helper covers all its callers at once. I also considered having the print click and the options check in a separate printing helper, but then each printing test would need rewriting, while the flag lets the calls to `opcjeWydruku` stay as they are.

The counter and the flag are fixture members rather than locals captured by reference. A handler stays registered after `pokaz` returns, so a reference to a local would dangle if a later command opened the same window. Unregistering by passing an empty function to `setModalHandlerFor` is another option, but I would first have to check how the hook treats an empty handler for a named class. Members avoid the question, provided the handlers are cleared before the fixture goes away, which the teardown probably does. `opcjeWydruku` and the new helper touch those members, directly or through each other, so `opcjeWydruku` can no longer be static.

The "No" case of the payment control is the same problem with a message box. The test scripts `ui::IDNO`, clears the window list, runs `PolecenieKontrolaOplat()` and expects no windows. If the command returned without asking, the list would be just as empty and the test would pass.

Clearing the messages first and then expecting exactly one settles that. With the question asked and refused, the count is 1 and the text contains "Czy kontynuować?". With no question the count is 0 and the test fails. If the walk went on despite the refusal and announced its end, the count would be 2 and it would fail too. I read the text through `value(0)`, so an empty list gives a failed expectation rather than an out-of-range access, and the existing window check still runs.

These conditions rest on behaviour the tests already assume: each `pokaz` call expects a window, each scripted options answer expects the options, and the control is called right after it stopped at a pupil, so the register should still have a current one. No existing expectation is dropped or relaxed, and the options are answered with the same clicks as today.

@@ -67,28 +67,49 @@
         folder->DodajSkladnik(2008, "K", d, id, "WI", "2008/2009", 9, 2008, 100.0,
                               QDate(2008, 9, 10), QDate(2008, 9, 5));
     }
-    // Shows the window in a mode; `sprawdz` runs while it is open.
+    // Shows the window in a mode; `sprawdz` runs while it is open. The window must open exactly
+    // once, and print options scripted before the call must have been shown by its end.
     void pokaz(int tryb, const std::function<void()>& sprawdz) {
+        otwarcia = 0;
         // The checks run while the window is modal, then the window closes so that the command can
         // return.
-        ui::test::setModalHandlerFor("TAnalizaOplat", [sprawdz](ui::Window* w) {
+        ui::test::setModalHandlerFor("TAnalizaOplat", [this, sprawdz](ui::Window* w) {
+            ++otwarcia;
             sprawdz();
             w->Close();
         });
         // PolecenieAnalizyOplat opens the window modally, so the handler above runs inside this
         // call.
         PolecenieAnalizyOplat(tryb);
+        // Had the window not opened, none of the checks in `sprawdz` would have run.
+        EXPECT_EQ(otwarcia, 1) << "TAnalizaOplat, tryb " << tryb;
+        // The same holds for the answer scripted for the print options.
+        EXPECT_FALSE(opcjeCzekaja) << "TWydruk, tryb " << tryb;
     }
     static QString naglowek(int kolumna) {
         return AnalizaOplat->DBGrid1->gridModel()
             ->headerData(kolumna, Qt::Horizontal, Qt::DisplayRole)
             .toString();
     }
+    // Both are members because the handlers stay registered after the helper that set them returns.
+    int otwarcia = 0;           // openings of the analysis window in the current pokaz()
+    bool opcjeCzekaja = false;  // print options scripted and not shown yet
+
+    // Scripts one showing of the print options; the pokaz() that prints checks that it came.
+    void odpowiedzNaOpcje(const std::function<void()>& odpowiedz) {
+        opcjeCzekaja = true;
+        ui::test::setModalHandlerFor("TWydruk", [this, odpowiedz](ui::Window*) {
+            // One scripted answer serves one showing.
+            EXPECT_TRUE(opcjeCzekaja);
+            opcjeCzekaja = false;
+            odpowiedz();
+        });
+    }
     // The print options answered with a period (or none) and the screen.
-    static void opcjeWydruku(bool bezOgraniczenia, const QDate& od = {}, const QDate& do_ = {}) {
+    void opcjeWydruku(bool bezOgraniczenia, const QDate& od = {}, const QDate& do_ = {}) {
         // Expects the period panel, sets the unrestricted checkbox and any given dates, picks the
         // first output choice and confirms.
-        ui::test::setModalHandlerFor("TWydruk", [=](ui::Window*) {
+        odpowiedzNaOpcje([=] {
             EXPECT_TRUE(Wydruk->PanelOkres->isVisibleTo(Wydruk));
             Wydruk->CheckBoxOkres->setChecked(bezOgraniczenia);
             if (od.isValid()) Wydruk->DateTimePicker5->setDate(od);
@@ -224,7 +245,7 @@
     pokaz(4, [] { EXPECT_FALSE(AnalizaOplat->DBGrid4->isReadOnly()); });
 
     // Printing in mode 4 gives the pupil's interest list with the same sums.
-    ui::test::setModalHandlerFor("TWydruk", [](ui::Window*) {
+    odpowiedzNaOpcje([] {
         // This options handler leaves the period untouched and only picks the first output choice.
         Wydruk->RadioGroup1->SetItemIndex(0);
         Wydruk->BitBtnOKClick();
@@ -292,10 +313,13 @@
     // The stopped pupil's work table is dropped as well.
     EXPECT_FALSE(folder->Baza().tableExists(tabela));
 
-    // "No" does nothing at all.
+    // "No" does nothing at all: the question is the only message, with no closing one after it.
     ui::test::scriptAnswers({ui::IDNO});
     ui::test::shownWindows().clear();
+    ui::test::clearMessages();
     PolecenieKontrolaOplat();
+    EXPECT_EQ(ui::test::messages().size(), 1);
+    EXPECT_TRUE(ui::test::messages().value(0).text.contains("Czy kontynuować?"));
     EXPECT_TRUE(ui::test::shownWindows().isEmpty());
 }
 
@@ -396,8 +420,10 @@
 // Cancelling the print options prints nothing; the report code set by the click and the mode kept
 // in Tag stay as the window left them.
 TEST_F(Analiza, AnulowaneOpcjeWydrukuNicNieDrukujaINieZmieniajaTrybu) {
-    otworzRejestr();
-    ui::test::setModalHandlerFor("TWydruk", [](ui::Window*) { Wydruk->BitBtnAnulujClick(); });
+    // A settled pupil has something to print, so a missing report is the work of the cancel.
+    rozliczony(uczen, 1);
+    otworzRejestr();
+    odpowiedzNaOpcje([] { Wydruk->BitBtnAnulujClick(); });
     pokaz(2, [] {
         AnalizaOplat->BitBtnZapiszClick();
         // The click sets the report code before the options appear, and the cancel leaves it set.
